The drive list and the choice of the current drive treat paths as raw text in places, so both can be wrong. A disk mounted at "/devel" or "/system" is missing from the new-database dialog, because its name merely starts like "/dev" or "/sys". A host path such as "/mnt/usb/../backup" is assigned to "/mnt/usb", and "/mnt//usb/db" falls back to "/". Mount points should be left out when they are "/proc", "/sys" or "/dev" or lie beneath them, not when the names are just similar. Paths with ".", ".." or repeated slashes should give the same drive as their plain spelling.

Two questions about paths are being answered with character comparisons that do not respect folder boundaries. The first is whether a mount point belongs to the system folders that `MountedDrives` leaves out. The second is which mount point a host path belongs to, which is the job of `DriveOf`. Both answers feed the new-database dialog: it fills its list from `MountedDrives` and then shows the entry that `DriveOf` picks for the current host path.

The filter in `MountedDrives` uses `rfind` with position 0 for "/proc", "/sys" and "/dev", which is a plain prefix test, and its own comment says so. It correctly drops "/dev/shm", but it also drops "/devel", "/system" and "/process-data". These are ordinary names that an administrator can choose for a data disk. The user then gets no entry for a file system that can hold a database perfectly well, and nothing explains why.

Take an ext4 file system mounted at "/devel". Its type passes the `kPseudo` check, but `mountPoint.rfind("/dev", 0)` returns 0, so the loop continues without adding it. `DriveOf` on that list then answers "/" for "/devel/db", because no deeper entry exists. With a whole-name comparison, "/dev" does not hold "/devel": the four characters match, but the next one is 'e' and not '/'. The disk is listed, and "/devel/db" resolves to "/devel".

The file already has the right comparison in `Holds`. It accepts the mount point itself or a path that continues with a slash, and its comment uses "/mnt/a" and "/mnt/ab" to make exactly this point. I prefer to reuse it for the filter rather than extend each `rfind` with an equality test and a trailing slash. Two versions of the same rule are how the filter and `DriveOf` came to disagree about what "inside" means.

To reuse it cleanly, the three folders move into a small constant array, `kKernelFolders`, next to the list of pseudo types, and the filter asks whether any of them holds the mount point. The array stores `std::string_view`, as `kPseudo` does, while `Holds` takes `const std::string&`, and a string view does not convert to that implicitly. Changing the parameters of `Holds` to `std::string_view` solves this. Its body works as it stands, since comparison, `front`, `compare` and indexing all exist on a view, and the strings passed by `DriveOf` convert on their own.

The second problem is that `DriveOf` hands the host path to `Holds` exactly as it arrives. Whole-name comparison is only meaningful if the path is spelled plainly. Suppose the drives are "/" and "/mnt/usb". For "/mnt/usb/../backup", the path starts with "/mnt/usb" followed by a slash, so the present result is "/mnt/usb", although the ".." leads straight out of it. For "/mnt//usb/db", the first eight characters are "/mnt//us", which differ from "/mnt/usb", so the result is "/" although the file is on the USB drive.

Normalizing the host path once, before the loop, settles both cases. The first path becomes "/mnt/backup" and gives "/", and the second becomes "/mnt/usb/db" and gives "/mnt/usb". `std::filesystem::path::lexically_normal` does precisely this, so I see no reason to write a splitter by hand. The mount points need no such treatment, because the kernel already reports them in plain form. `DriveOf` also still returns the text of an entry, or "/". That matters because the startup checks pass it the unfiltered result of `ReadMounts`, and they probably look the returned mount point up in that same vector.

The alternative is `std::filesystem::canonical` or `weakly_canonical`, which also follow symbolic links. I decide against them here. They access the file system, so they can fail or block on an unreachable network mount, and `DriveOf` would stop being a pure function of its two arguments. The price is that a ".." directly after a symbolic link is resolved by the text, not by the target of the link. In an unusual path such as "/mnt/usb/link/../../x", where the link leads deeper into the same drive, the textual answer can differ from the real one. I accept that and state in a comment that links are not followed.

Several edge cases need to keep their present results. A trailing slash survives `lexically_normal`, but `Holds` accepts "/mnt/usb/" for "/mnt/usb" because the character after the prefix is a slash. An empty path stays empty and falls back to "/". A relative path remains relative after normalization, even one such as "./mnt/usb", so no absolute mount point holds it and the root is still the answer. Steps above the root collapse, so "/../mnt/usb" is treated as "/mnt/usb". A path that is already plain passes through unchanged and therefore gets the drive it gets today.

On the filter side, mounts at "/proc", "/sys" and "/dev" themselves stay out, because `Holds` is true for an equal path. Everything below them stays out as well, including a tmpfs at "/dev/shm", whose type is not what excludes it. The only entries that newly appear are those whose first folder name merely begins with the same letters, and they appear in their normal mount order. They still have to pass the type check, which runs first and does not change.

The comments need care too. The one in `MountedDrives` describes the text prefix test as the rule, which would become false, so it has to describe the whole-name rule instead. The summary at the top of the source should also say that comparison goes by folder names and that `DriveOf` resolves the spelling of the host path first, since a caller would otherwise wonder whether to clean up the path itself.

Tests can pin down `DriveOf` directly, since it works on any vector it is given. With "/", "/mnt/usb" and "/devel", I would check "/mnt/usb/../backup", "/mnt//usb/db", "/mnt/./usb/db", "/mnt/usb/", an empty string and a relative path. Next to them belongs a plain path as a control. The filter is harder to test because `MountedDrives` reads the live mount table, so a check for "/devel" needs a mount namespace or a manual mount. A general check that no returned mount point equals or lies beneath one of the three folders is possible on any machine.

@@ -3,12 +3,14 @@
  * ReadMounts parses /proc/self/mounts into mount point and type pairs, and MountedDrives filters
  * these and merges duplicates onto a list that starts with "/". DriveOf then picks, from such a
  * list, the deepest mount point that contains a host path, so a caller can choose the entry for
- * the current folder.
+ * the current folder. Paths are compared by whole folder names, and DriveOf first resolves any
+ * ".", ".." and repeated slashes in the text of the host path.
  */
 #include "shell/mounted_drives.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string_view>
@@ -21,6 +23,10 @@
     "debugfs",   "tracefs",  "securityfs", "pstore",         "bpf",     "autofs",
     "hugetlbfs", "configfs", "fusectl",    "binfmt_misc",    "nsfs",    "rpc_pipefs",
     "devtmpfs",  "efivarfs", "selinuxfs",  "fuse.gvfsd-fuse"};
+
+// Folders of the running system. A mount at or beneath one of them is no place for a database,
+// whatever its type; for example, /dev/shm is a tmpfs, which is not a pseudo type above.
+constexpr std::array<std::string_view, 3> kKernelFolders{"/proc", "/sys", "/dev"};
 
 std::string Unescape(const std::string& field) {
     std::string out;
@@ -40,13 +46,21 @@
     return out;
 }
 
-bool Holds(const std::string& mountPoint, const std::string& path) {
+bool Holds(std::string_view mountPoint, std::string_view path) {
     // The root holds every absolute path. Any other mount point holds only itself or paths that
     // continue with a '/', so "/mnt/a" holds "/mnt/a/b" but not "/mnt/ab".
     if (mountPoint == "/") return !path.empty() && path.front() == '/';
     return path == mountPoint ||
            (path.size() > mountPoint.size() &&
             path.compare(0, mountPoint.size(), mountPoint) == 0 && path[mountPoint.size()] == '/');
+}
+
+std::string Normalized(const std::string& path) {
+    // Holds compares text, so the path must be spelled plainly: "/mnt//usb/./db" turns into
+    // "/mnt/usb/db" and "/mnt/usb/../backup" into "/mnt/backup". This works on the text alone.
+    // Symbolic links are not followed and the file system is not accessed, so an unreachable
+    // network mount cannot block it. A relative path stays relative, and an empty one stays empty.
+    return std::filesystem::path(path).lexically_normal().string();
 }
 
 }  // namespace
@@ -72,12 +86,12 @@
     std::vector<MountedDrive> drives{{"/", ""}};
     for (const auto& [mountPoint, type] : ReadMounts()) {
         if (std::find(kPseudo.begin(), kPseudo.end(), type) != kPseudo.end()) continue;
-        // This is a plain text prefix test, so any mount point whose path begins with "/proc",
-        // "/sys" or "/dev" is left out.
-        if (mountPoint.rfind("/proc", 0) == 0 || mountPoint.rfind("/sys", 0) == 0 ||
-            mountPoint.rfind("/dev", 0) == 0) {
-            continue;
-        }
+        // Whole folder names are compared, so "/dev" and "/dev/shm" are left out, but a disk
+        // mounted at "/devel" is kept.
+        auto holdsPoint = [&point = mountPoint](std::string_view folder) {
+            return Holds(folder, point);
+        };
+        if (std::any_of(kKernelFolders.begin(), kKernelFolders.end(), holdsPoint)) continue;
         auto same = [&point = mountPoint](const MountedDrive& d) { return d.mountPoint == point; };
         auto it = std::find_if(drives.begin(), drives.end(), same);
         // A mount point that appears more than once keeps its first position in the list but takes
@@ -96,8 +110,11 @@
     // falls back to the root. Only a strictly longer match replaces the current best, so with "/",
     // "/home" and "/home/u/usb" the path "/home/u/usb/x" gives "/home/u/usb".
     std::string best = "/";
+    // The kernel reports mount points in plain form, so only the host path is normalized. Without
+    // this, "/mnt/usb/../backup" would count as part of "/mnt/usb".
+    const std::string path = Normalized(hostPath);
     for (const auto& drive : drives) {
-        if (Holds(drive.mountPoint, hostPath) && drive.mountPoint.size() > best.size()) {
+        if (Holds(drive.mountPoint, path) && drive.mountPoint.size() > best.size()) {
             best = drive.mountPoint;
         }
     }
